The sweep over ordinary requests checks only the number of instants and the last one. It compares that last instant as a single rounded sum of date and hour, so 24:00 of one day would pass for 00:00 of the next. The time of a request also carries seconds, and runs starting off the whole minute deserve cases of their own. Please have the sweep verify every instant's civil date and hour to the whole second. Add runs that start with seconds and cross midnight, and date and time texts for such instants. The program itself stays unchanged.

The innermost loop of the sweep builds a run with tramo, calls instantes_sol, asserts that there are n + 1 instants, and then looks at r.back() alone. Everything between the first and the last instant goes unexamined within that run. Since n climbs from 1 to 120, the last instants of the shorter runs do say something about the middle of the longer ones. That is indirect, though, and assumes that the k-th instant does not depend on where the run ends.

The check on the last instant is also weaker than the contract. It adds the days between clave and jul_cero to hora, converts the sum to seconds and applies llround. InstanteSol is documented as a civil date key plus the hours after that 0 h, and each instant is meant to be taken to the whole second. The sum cannot tell a correct split from a wrong one, and llround hides any error below half a second.

One value shows this. Take jul_cero 11041.5, a start at 23:30 and a single step of 30 minutes. The last instant is 86400 seconds after the 0 h, so it should have clave 11042.5 and hora 0. The present check accepts that, but it equally accepts clave 11041.5 with hora 24, because both add up to 86400. It would also accept clave 11042.5 with hora 0.0001, which is 0.36 seconds late. With the date and the hour compared separately, only the first of the three passes.

I therefore want one helper, espera_tramo, that takes the same arguments as tramo, builds the run, asserts the count and walks all the instants. It works out the expected position in integer seconds, as the start plus k times the step. The quotient by 86400 gives the date, and the remainder gives the seconds within the day. This keeps the expectation independent of the floating-point dates being tested. Writing the same loop inside the sweep would do for the sweep alone, but runs with seconds need exactly the same verification, so sharing it avoids two versions of the arithmetic.

The date key is compared exactly, because keys at 0 h end in .5 and are represented without error. The hour is compared in seconds with a tolerance of 1e-6, since a third of an hour or a single second has no exact binary value as a fraction of an hour. That tolerance is far below one second, so an hour of 24 or an instant just before midnight still fails. The old comparison of the last instant is not lost: if its date and its seconds are both right, their sum is right too.

The second need is the start time. The stored request has S_OFICIAL, so a run can begin at 23:59:59 or 00:00:01, and those are the starts where a small rounding error would move an instant to another date. The sweep's horas are hours and probably fall on whole minutes. I prefer a separate test to more entries there, because these runs need larger counts to pass several midnights. From 86399 seconds with a one-minute step, the first instant stays on 11041.5 at 86399 seconds, and the next one is 86459 seconds after the 0 h, so it must be 11042.5 at 59 seconds.

The printed texts deserve the matching rows. The present table has 07:05 from 7.0833, and fecha_hora_sol is documented to show a time that rounds to 24:00 as 00:00 of the next date. One second past midnight must therefore keep its own date with 00:00, while 23:59:59 must move on to the next date. I also want that move on 31 January, key 11071.5, where the text becomes 01/02/26, and a plain rounding up of 12:34:56 to 12:35.

A fatal assertion inside a helper only leaves the helper, so each caller has to ask HasFatalFailure and stop. I use that point to print the interval, the unit and the start, while the helper prints k. No header or program code has to change, because the helper sits in the file's unnamed namespace and the new expectations follow from the documented behaviour of both functions.

@@ -18,6 +18,22 @@
   const double inicio = jul_cero + segundos / 86400;
   return {inicio, inicio + i * ((1 / u) * n), i * (1 / u)};
 }
+
+// Checks the whole run of a request: n + 1 instants, the k-th exactly k steps
+// after the start, on its whole second, split into the 0 h of its civil date
+// and an hour that never reaches 24.
+void espera_tramo(double jul_cero, double segundos, double i, double u, int n) {
+  const Tramo t = tramo(jul_cero, segundos, i, u, n);
+  const auto r = instantes_sol(jul_cero, t.inicio, t.fin, t.paso);
+  ASSERT_EQ(long(r.size()), n + 1);
+  const long long inicio_s = llround(segundos);
+  const long long paso_s = llround(i * 86400 / u);
+  for (int k = 0; k <= n; ++k) {
+    const long long s = inicio_s + k * paso_s;
+    ASSERT_EQ(r[k].clave, jul_cero + double(s / 86400)) << k;
+    ASSERT_NEAR(r[k].hora * 3600, double(s % 86400), 1e-6) << k;
+  }
+}
 }  // namespace
 
 TEST(InstantesSol, NingunInstantePerdido) {
@@ -31,11 +47,8 @@
     for (double i : intervalos)
       for (double h : horas)
         for (int n = 1; n <= 120; ++n) {
-          const Tramo t = tramo(jul_cero, h * 3600, i, u, n);
-          const auto r = instantes_sol(jul_cero, t.inicio, t.fin, t.paso);
-          ASSERT_EQ(long(r.size()), n + 1) << u << " " << i << " " << h << " " << n;
-          const long long ultimo = llround(h * 3600 + n * i * 86400 / u);
-          EXPECT_EQ(llround((r.back().clave - jul_cero) * 86400 + r.back().hora * 3600), ultimo);
+          espera_tramo(jul_cero, h * 3600, i, u, n);
+          ASSERT_FALSE(HasFatalFailure()) << u << " " << i << " " << h << " " << n;
         }
 }
 
@@ -52,6 +65,26 @@
   }
 }
 
+TEST(InstantesSol, InicioConSegundos) {
+  // The time of a request has seconds too: a run that starts off the whole
+  // minute keeps its seconds at every step, before and after each midnight.
+  const double jul_cero = 11041.5;
+  const struct {
+    double segundos, i, u;
+    int n;
+  } casos[] = {
+      {1, 1, 1440, 3000},      // 00:00:01, minute by minute past two midnights
+      {86399, 1, 1440, 3000},  // 23:59:59, the first step crosses midnight
+      {45296, 7, 1440, 1000},  // 12:34:56, every seven minutes
+      {86399, 1, 24, 8000},    // 23:59:59, hourly
+      {1, 1, 1, 400},          // 00:00:01, daily past the end of the year
+  };
+  for (const auto& c : casos) {
+    espera_tramo(jul_cero, c.segundos, c.i, c.u, c.n);
+    ASSERT_FALSE(HasFatalFailure()) << c.u << " " << c.i << " " << c.segundos;
+  }
+}
+
 TEST(InstantesSol, FechaYHoraDeLaFila) {
   const struct {
     double clave, hora;
@@ -63,6 +96,10 @@
       {11041.5, 23 + 59.0 / 60 + 29.0 / 3600, "01/01/26", "23:59"},
       {11405.5, 23 + 59.0 / 60 + 30.0 / 3600, "01/01/27", "00:00"},  // 31/12/2026, half a minute to even
       {11041.5, 7.0833, "01/01/26", "07:05"},
+      {11041.5, 1.0 / 3600, "01/01/26", "00:00"},  // a second past midnight keeps its date
+      {11041.5, 12 + 34.0 / 60 + 56.0 / 3600, "01/01/26", "12:35"},
+      {11041.5, 23 + 59.0 / 60 + 59.0 / 3600, "02/01/26", "00:00"},  // a second short of midnight
+      {11071.5, 23 + 59.0 / 60 + 59.0 / 3600, "01/02/26", "00:00"},  // the same on 31/01/2026
   };
   for (const auto& c : casos) {
     QString fecha, hora;
